A thread that calls SendMessage from off the message thread sleeps until the queue is drained, even when its answer can no longer come. If the target is unregistered while the message is still queued, the sender stays blocked, and a message thread that then joins that thread hangs. If the handler throws, the sender is never woken at all. Please let the waiting sender go with 0 in both cases: at once on unregistering, and when the exception occurs. The exception should still leave DispatchPostedMessages, and queued message counts should stay as they are.

A send from another thread puts a TPendingSend in the queue and then waits on done_cv until done becomes true. The present code sets done in one place only, the block after the handler call in DispatchPostedMessages. So the sender depends completely on the message thread reaching that block for this particular message. There are two ordinary situations in which it arrives there too late or not at all.

The first is unregistering. UnregisterMessageTarget takes the registry lock, erases the handle from targets and returns. It does not look at the queue, so a sender whose message is still waiting there learns nothing. Its answer is already settled, because the drain will find no target and give 0, but the sender only hears of that when the drain takes place.

That delay matters most at shutdown. It is natural for the message thread to unregister a target and then join the worker that has been reporting to it. If the worker is inside SendMessage at that moment, the message thread waits for the worker, and the worker waits for a drain that only the message thread performs. Neither can proceed.

The second situation is a handler that throws. The call to RunHandler in the drain loop has no protection around it, so an exception skips the block that stores the result and calls notify_all. The exception leaves DispatchPostedMessages and the local message is destroyed, but the sender still holds its own shared pointer and goes on waiting. No later drain can help, since the message has probably been taken off the queue before the handler runs.

Both cases need the same three steps: store a result, set done and notify. I want those steps in one small function, FinishSend, instead of repeating them in three places. It locks only the mutex of that one send. It notifies while holding that lock, as the present code does, and the caller must own a reference to the TPendingSend, because the woken sender may drop its own reference straight away.

For unregistering, I walk the queue under the registry lock right after the erase and collect the pending sends addressed to that handle. Since the erase and the walk share one critical section, a message cannot join the queue for a handle that is still registered and then be missed by the walk. That relies on the sending side checking the target and queueing under the same lock, which it probably does, because the queue belongs to the registry.

I could call FinishSend inside the walk and do without the vector. Today, though, the drain takes the lock of a send only after its registry guard has gone out of scope, and I would like to keep the two locks from ever being nested. Collecting first also means that a woken sender does not run straight into a registry lock that is still held. The price is a short vector and its include.

The messages themselves stay in the queue, and only their send pointer is moved out. Removing them would be tidier in one sense, but it would change both PendingMessageCount and the number that DispatchPostedMessages returns. The wave playback test, for one, waits for PendingMessageCount to reach 0, and the header promises that messages for an unregistered target are dropped when drained. Leaving the entries in place keeps both of those true.

Letting the sender return early is safe for the arguments it passed. wParam and lParam may point into its stack frame, so the handler must not run after the sender has gone on. Once the handle is erased, the lookup in the drain finds no target and the handler is not called for that entry. The stale values remain in the queue, but they go to no handler.

A message that is already being handled is a different matter. It is no longer in the queue, so the walk does not find it, and its sender keeps waiting for the real result. This covers a handler that unregisters its own target and then returns a value, which the program does in places. The sender still receives that value and not a premature 0.

For the throwing handler I considered passing the exception to the sender through an exception_ptr. That resembles a direct call, but it could surface on a worker thread that has no catch, where it would end the whole process. It would also either report the same failure on two threads or take it away from the code that calls DispatchPostedMessages. Releasing the sender with 0 and rethrowing leaves the message thread with the same exception it gets now.

As an example, suppose a worker sends message WM_USER + 1 to handle 1, and the message thread unregisters handle 1 before draining. Under the present lines the worker still sleeps after UnregisterMessageTarget returns, and it wakes with 0 only during the next drain. Under the new lines the worker is released with 0 before UnregisterMessageTarget returns. The entry still counts as one pending message, and the next drain takes it and adds one to its count.

Now suppose the handler throws std::runtime_error for that message. Under the present lines the exception leaves DispatchPostedMessages, done stays false and the worker sleeps for good. Under the new lines the catch block finishes the send with 0 and rethrows, so the dispatch caller sees the same std::runtime_error and the worker returns 0. For a posted message m.send is null, and the catch block only rethrows. A handler that returns 7 still gives the sender 7.

Tests should pin down both releases from a real second thread. One waits until PendingMessageCount is 1, unregisters, and joins the worker without any drain. It then expects 0 from the send, a pending count of 1, and 1 from DispatchPostedMessages. The other expects the exception from DispatchPostedMessages and a joined worker with 0. A third can let a handler unregister itself and return a non-zero value, to show that a message being handled keeps its result. The comments on the wait also need to say that 0 may now mean a throw.

@@ -2,9 +2,10 @@
  * Delivers messages to handlers registered under numeric handles, on one message thread. Posts
  * from any thread, and sends from other threads, join one queue under the registry lock and wake
  * the main loop; DispatchPostedMessages then runs them in order. A sender on another thread blocks
- * on a shared TPendingSend until its result is filled in. Handlers run with the registry lock
- * released, so they may post, send or unregister themselves. The error box and wait cursor hooks
- * follow the same thread rule.
+ * on a shared TPendingSend until its result is filled in. It is also let go, with 0, when the
+ * target is unregistered while the message is still queued, and when the handler throws. Handlers
+ * run with the registry lock released, so they may post, send or unregister themselves. The error
+ * box and wait cursor hooks follow the same thread rule.
  */
 #include "platform/messages.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace vx {
 
@@ -29,15 +31,28 @@
   std::mutex lock;
   std::condition_variable done_cv;
   bool done = false;
-  LRESULT result = 0;
+  LRESULT result = 0;  // stays 0 when no handler returned a result
 };
+
+// Fills in the result and wakes the sender that waits for it. The caller must own a reference to
+// the send, as the sender may drop its own as soon as it wakes. Only the lock of this one send is
+// taken; call it with the registry lock released, so that the two are never nested.
+void FinishSend(TPendingSend& send, LRESULT result) {
+  std::lock_guard<std::mutex> g(send.lock);
+  send.result = result;
+  send.done = true;
+  // Notified under the lock, so the sender cannot return before this call is through with it.
+  send.done_cv.notify_all();
+}
 
 struct TQueuedMessage {
   HWND wnd;
   uint32_t msg;
   WPARAM wParam;
   LPARAM lParam;
-  std::shared_ptr<TPendingSend> send;  // set for a SendMessage from another thread
+  // Set while a sender on another thread waits for the result. Null for a posted message, and for
+  // a sent one whose sender was let go because the target was unregistered.
+  std::shared_ptr<TPendingSend> send;
   TMessageSender sender;                // another process's, for messages it sent
 };
 
@@ -113,9 +128,22 @@
 }
 
 void UnregisterMessageTarget(HWND wnd) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  r.targets.erase(wnd);
+  // The senders on other threads whose messages to this target are still queued. No handler will
+  // answer them any more, so they are let go here and not at the next drain: the message thread
+  // may be about to join one of those threads, and then it would never drain again.
+  std::vector<std::shared_ptr<TPendingSend>> waiting;
+  {
+    TRegistry& r = Registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    r.targets.erase(wnd);
+    // Only the senders are taken out. The messages stay queued, and DispatchPostedMessages drops
+    // and counts them. A message whose handler is already running is no longer in the queue, so
+    // its sender still gets the handler's result.
+    for (TQueuedMessage& m : r.queue) {
+      if (m.wnd == wnd && m.send) waiting.push_back(std::move(m.send));
+    }
+  }
+  for (const std::shared_ptr<TPendingSend>& send : waiting) FinishSend(*send, 0);
 }
 
 bool IsWindow(HWND wnd) { return FindTarget(wnd) != nullptr; }
@@ -168,8 +196,10 @@
   }
   Wake();
   std::unique_lock<std::mutex> g(pending->lock);
-  // Blocks until the message thread drains the queue, so the caller must not hold a lock that this
-  // thread needs to get there.
+  // Blocks until the message thread has handled the message or the target is unregistered, so the
+  // caller must not hold a lock that the message thread needs to get there. The result is 0 if the
+  // target was unregistered first or its handler threw, which the caller cannot tell from a
+  // handler that returned 0.
   pending->done_cv.wait(g, [&] { return pending->done; });
   return pending->result;
 }
@@ -191,15 +221,18 @@
       auto it = r.targets.find(m.wnd);
       if (it != r.targets.end()) target = it->second;
     }
-    // A vanished target gives 0, and a waiting sender is still released below instead of blocking
-    // forever.
-    LRESULT result = target ? RunHandler(*target, m.sender, m.msg, m.wParam, m.lParam) : 0;
-    if (m.send) {
-      std::lock_guard<std::mutex> g(m.send->lock);
-      m.send->result = result;
-      m.send->done = true;
-      m.send->done_cv.notify_all();
+    // A message to a vanished target is dropped; UnregisterMessageTarget has already let its
+    // sender go.
+    LRESULT result = 0;
+    try {
+      if (target) result = RunHandler(*target, m.sender, m.msg, m.wParam, m.lParam);
+    } catch (...) {
+      // The message is off the queue, so this is the last chance to release a waiting sender. It
+      // gets 0, and the exception goes on to the caller of this function, on the message thread.
+      if (m.send) FinishSend(*m.send, 0);
+      throw;
     }
+    if (m.send) FinishSend(*m.send, result);
     // Counts each message taken from the queue, including those dropped for want of a target.
     ++count;
   }
